With the insert_lines setting on, F6 in the middle of a line's text does nothing and stays silent when the next line already holds text, so the user has to open a blank line by hand first. With that setting on, and outside shadow-line editing, the split should make its own room and leave the cursor in place. If no line can be inserted, it should sound the bell and change no text.

`split_or_join` splits only through the branch guarded by `columns_blank(b, 1, last)`, where `b` is the next line. When there is text from the cursor on and the next line also holds text, that guard is false, so nothing is split and the user gets no sign of it. A user who has set `insert_lines` has already agreed that the editor may open lines to make room, so this is the natural setting to follow. With it off, F6 must keep its present result.

The room has to be made at the top of the function, before the shadow lines are looked at. Inserting a line most likely shifts the entries of `shadow_index` along with the text. If I inserted after `attach_shadow_line` had run for `next`, the shadow pointers would belong to the wrong line. Calling `insert_line` first means the rest of the function simply finds a blank next line and takes the existing split branch. I prefer this to writing a second split path. `insert_line` can take the cursor down to the new line, so I compare `current_line()` with `line` and step `cur_row` back when they differ.

The decision goes into a small predicate, `split_needs_line`, which must say no whenever a split would not follow. If the rest of the line is blank, or the cursor is past `last_col`, the key means join, and no line may be opened. If the next line is already blank, there is room. From the control column, a split is refused when the last column of the text or of the shadow line is not blank, so the predicate checks both, otherwise a refused split would leave a stray blank line behind. I also leave shadow-line editing alone: there the line below shows shadow characters as text, and inserting would probably end that mode under the user's hands.

Take `last_col` 72, "alpha beta" on line 5, "gamma" on line 6 and the cursor at column 7 of line 5. Today the guard sees "gamma" and both lines stay as they are. With `insert_lines` set, a blank line 6 is opened, "beta" moves into it, "gamma" becomes line 7, and the cursor is still at column 7 of line 5. If instead the cursor is in column 0 and column 72 holds a character, the predicate returns false and the field stays unchanged, without a bell, as now.

When the last edit line holds text, `insert_line` returns -1 and sounds the bell, so `split_or_join` returns at once with the text untouched. That bell is new for this key in this situation. Tests should pin the example with the setting on and off, the refusal with a full last line, a cursor on the bottom window row, a line with shadow characters, and a join that does not fit, which must not open a line.

@@ -36,6 +36,22 @@
         if (edit.block_state > 1) refresh_line(j);
         else show_line(j, 0);
     }
+}
+
+// True when insert_lines is set and a split of the line at the cursor lacks
+// only a blank line below it. A join needs none, and a split that would be
+// refused anyway must not leave one behind. While a shadow line is edited
+// the line below shows it, and no line is put between the two.
+bool split_needs_line(std::uint16_t line) {
+    if (settings.insert_lines == 0 || edit.shadow_edit_line != 0) return false;
+    const int p = current_column();
+    const int last = shm->last_col;
+    const std::uint8_t* l = line_ptr(line);
+    if (p > last || columns_blank(l, p, last)) return false;
+    if (columns_blank(line_ptr(line + 1), 1, last)) return false;
+    if (p > 0) return true;
+    const std::uint8_t* sh = shadow_of(line);
+    return l[last] == ' ' && (!sh || sh[last] == ' ');
 }
 
 // One blank enters at column p, columns p..last_col-1 move right, the
@@ -211,6 +227,11 @@
 void split_or_join() {
     const std::uint16_t line = current_line();
     if (line >= shm->last_line) return;
+    // Before the shadow lines are looked at: an inserted line moves them.
+    if (split_needs_line(line)) {
+        if (insert_line() < 0) return;  // insert_line has sounded the bell
+        if (current_line() != line) --shm->cur_row;
+    }
     const std::uint16_t next = line + 1;
     bool shadows = false;
     if (shadow_index[line] || shadow_index[next]) {
@@ -238,7 +259,8 @@
             changed = true;
         }
     } else if (columns_blank(b, 1, last)) {
-        // Split. From the control column the line's ed1 characters go into
+        // Split; with insert_lines the blank line may have been opened above.
+        // From the control column the line's ed1 characters go into
         // the ed1 - 1 text columns of the next line: its last character has
         // no place, so the split is refused unless that column is blank.
         const bool lost = p == 0 && (a[last] != ' ' || (shadows && sa[last] != ' '));
